When a UTF-16 or UTF-32 file is refused because of a unit that is no character, or half of one, the message only says how many bytes into the file that unit lies. Text editors generally navigate by line, so a user who wants to repair a long file has to search for the spot. The message should also give the line number when the bad unit lies past the first line. LF, CR LF and a lone CR should each count as one line end. For a bad unit on the first line, the message should stay as it is.

When wideText meets a bad unit, it refuses the file and builds the position through the place lambda. That lambda returns one number: the size of the mark plus the unit index times the unit size. Both refusals insert this number into a sentence that begins "%1 bytes into the file it holds %2". The offset is exact, but it mainly helps someone with a hex editor. AssetFile passes its own error string to textOfFile, so this sentence probably reaches the person who tried to open the file, and that person most likely has a text editor at hand.

The information needed for a line number is already there. At the moment of refusal, text holds the decoded characters that precede the bad unit. In the UTF-32 branch a unit is appended only after it passes the check. In the UTF-16 branch the refusal comes before either half of a pair is appended. Counting the line ends in text therefore gives the line on which the bad unit stands. For this, text has to be declared before place, so that the lambda can capture it.

I could instead keep a running line counter in the decoding loop. That would add work for each unit of a healthy file and would need state to recognise CR LF across two units, all for a number that matters only on failure. A refusal returns immediately, so scanning text inside place happens at most once per file. I put the scan in a small function, lineAfter, because the rule for line ends deserves its own comment and does not depend on the unit size.

The rule is that a carriage return ends a line, and a line feed ends one unless it directly follows a carriage return. CR LF then counts once, and a lone CR, as very old files use it, still counts. A bad unit directly after a CR is on the next line, which is right, since a bad unit can never be the line feed that would complete the pair. I leave out rarer separators such as U+2028, because editors disagree about them. If other parts of the program number lines for the user, it still has to be checked that they follow the same rule.

Take a UTF-16 LE file with its 2-byte mark, then the units for a, CR, LF and b, and then a lone D800. The bad unit has index 4, so its offset is 2 + 4 * 2 = 10. Today the refusal says "10 bytes into the file it holds D800, half of a character without its other half." With the change it says "10 bytes into the file, on line 2, it holds D800, half of a character without its other half." A UTF-32 LE file with a 4-byte mark, a, LF and then the value D800 has its bad unit at 4 + 2 * 4 = 12, and its sentence changes in the same way to "12 bytes into the file, on line 2, it holds 0000D800".

On the first line I keep the present wording. The byte offset is the more useful guide there, and "on line 1" would add little, especially for a file whose very first unit is bad. This also means that any check of the exact message for a short, single-line input gets the same text as before. To make that possible, place returns the whole phrase, including the words "bytes into the file", and the two sentences start directly with that phrase.

The decoded text, the decision to refuse and the byte offset itself do not change, because both conditions and the arithmetic stay as they are. Only the wording in error differs, and only past the first line. The comment at the top of the file says that a bad file is refused with a byte offset, so it has to mention the line number too.

Tests should pin the message for a bad unit on line 1 as it reads today, and then for one after LF, after CR LF and after a lone CR, each of which should report line 2. A case with an empty line, such as LF LF, should report line 3. At least one case should use UTF-32, and one should place a valid surrogate pair before the bad unit, to show that the pair affects the offset and not the line.

@@ -2,9 +2,10 @@
  * Converts between bytes and text in two ways. A single text is UTF-8, or Latin-1 when its bytes
  * are no valid UTF-8. A whole file is first matched against a table of byte-order marks, which
  * picks its form and strips the mark. A file with no mark or the UTF-8 mark then takes the
- * single-text path, while a UTF-16 or UTF-32 file is decoded unit by unit and refused with a byte
- * offset at the first bad unit. Writing reverses this: the form's mark goes first when the
- * encoding had one, then the text is encoded in the form's byte order.
+ * single-text path, while a UTF-16 or UTF-32 file is decoded unit by unit and refused at the first
+ * bad unit, with its byte offset and, past the first line, its line number. Writing reverses this:
+ * the form's mark goes first when the encoding had one, then the text is encoded in the form's
+ * byte order.
  */
 #include "TextEncoding.h"
 
@@ -129,6 +130,21 @@
     qsizetype m_size;
     bool m_bigEndian;
 };
+
+// The number, counted from 1, of the line on which a character right after the text would stand. A
+// line ends at a line feed, at a carriage return, or at the two together.
+qsizetype lineAfter(QStringView text)
+{
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The line feed of a CR LF pair is passed over, as its carriage return already ended the
+        // line.
+        const bool secondOfPair = text[i] == u'\n' && i > 0 && text[i - 1] == u'\r';
+        if ((text[i] == u'\n' || text[i] == u'\r') && !secondOfPair)
+            ++line;
+    }
+    return line;
+}
 
 // The text of the bytes after a UTF-16 or UTF-32 mark; nothing, with why in error, when they are
 // not whole characters of that encoding. Places count bytes from the start of the file.
@@ -150,12 +166,18 @@
                           .arg(bytes.size())
                           .arg(unitSize));
     const Units units(bytes, unitSize, isBigEndian(form));
-    // Gives an offset in the whole file: for UTF-16 with its 2-byte mark, unit 3 is at 2 + 3 * 2 =
-    // 8.
+    QString text;
+    // Says where the unit after the decoded text lies. The offset is one in the whole file: for
+    // UTF-16 with its 2-byte mark, unit 3 is at 2 + 3 * 2 = 8. The line is named only past the
+    // first one, where the offset alone is hard to find in a text editor.
     const auto place = [&](qsizetype unit) {
-        return QString::number(markOf(form).size() + unit * unitSize);
+        const QString offset = QStringLiteral("%1 bytes into the file")
+                                   .arg(markOf(form).size() + unit * unitSize);
+        const qsizetype line = lineAfter(text);
+        if (line == 1)
+            return QString(offset);
+        return QStringLiteral("%1, on line %2,").arg(offset).arg(line);
     };
-    QString text;
     // One QChar per unit for UTF-16; for UTF-32, characters above U+FFFF take two, so the reserve
     // is only a lower bound.
     text.reserve(units.count());
@@ -165,7 +187,7 @@
             // In UTF-32 a value above U+10FFFF or in the surrogate range is no character; fromUcs4
             // turns a valid one into one QChar or a surrogate pair.
             if (unit > 0x10FFFF || QChar::isSurrogate(unit))
-                return refuse(QStringLiteral("%1 bytes into the file it holds %2, which is no "
+                return refuse(QStringLiteral("%1 it holds %2, which is no "
                                              "Unicode character.")
                                   .arg(place(i), hex(unit, 8)));
             text.append(QChar::fromUcs4(unit));
@@ -176,7 +198,7 @@
         if (QChar::isSurrogate(unit)) {
             if (!QChar::isHighSurrogate(unit) || i + 1 == units.count()
                 || !QChar::isLowSurrogate(units.at(i + 1)))
-                return refuse(QStringLiteral("%1 bytes into the file it holds %2, half of a "
+                return refuse(QStringLiteral("%1 it holds %2, half of a "
                                              "character without its other half.")
                                   .arg(place(i), hex(unit, 4)));
             // Both halves are appended and i is moved onto the low half, so the loop's ++i goes on
